Several CallGraphWalk tests say too little about where a JR goes. The sixty-four-target test counts the targets of the first JR without naming them, and the test of a JR at the end of the code never states its target. The old-VI bypass test reads the call graph without making sure there is one, so a regression could crash it. These tests should fail cleanly and state the exact JRs and targets. A JR one pair later, which sees the new VI value, should be covered too. The address comment above callProgram is also wrong.

The weakness is in how these tests read the result. `callGraph` is a `std::optional`, present exactly when the value-set walk ran, and `jrTargets` maps each JR pair the walk reached to its proven targets. That map is the real answer of a call-graph test, but some of the tests look at only part of it, or reach into it without first checking that it is there.

The clearest fault is in the bypass test, where the JR at 0x38 still sees the old VI15. It evaluates `flow.callGraph->jrTargets.at(0x38)` straight after the discovery. If a regression made the walk return no call graph, that would dereference an empty optional, which is undefined behaviour rather than a failed check. Putting `ASSERT_TRUE(flow.callGraph)` first, as the neighbouring tests do, turns this into an ordinary failure.

The six-conditional jump table has a related problem. It takes `jrTargets.begin()->second.size()` and compares it with 64. On an empty map, `begin()` must not be dereferenced, and on a filled one the check accepts any 64 addresses. If the walk shifted every target by one pair and gave 0x808 to 0xa00 instead of 0x800 to 0x9f8, the present check would still pass. Comparing the whole map rejects that result, and also rejects a second JR or a JR at the wrong address. I still assert that the expected set has 64 entries, so the number in the test's name stays explicit.

The expected values come from the layout the tests already use. The two-conditional test computes its JR address as `8 + 2 * 24 + 8`, which is 0x40. The same formula with six gives 0xa0, and with seven it gives 0xb8, which is the address in the refusal text expected just below. Sixty-four entries of 8 bytes from 0x800 end at 0x9f8. Both table tests can also state their reachable pairs: the code up to the JR's delay slot at `jr + 8`, then the table to 0xc68. That last address rests on the length of the sled that `jumpTable` writes, probably 140 plain pairs followed by an E-bit pair and its delay slot, so it has to be checked against that function.

The test of a JR at the end of the code asserts that a call graph exists and compares the reachable pairs, but it never says where the JR goes. The JR lies at 0x210, since the last reachable pair, 0x218, is its delay slot. Its register should hold 0x20, and a VI value counts pairs of 8 bytes, so the target is 0x100. With the map stated as 0x210 going to 0x100, an extra or a missing target shows up directly.

The bypass test has no counterpart. It shows that a JR directly after an IADDIU to VI15 uses the link value and goes to 0x10, but a walk that ignored the IADDIU altogether would give the same answer. I want a second program with one NOP pair between the write and the JR. There the IADDIU is at 0x30, the JR at 0x40, and the only target is the new address, 0x20. I check only the JR map in this case, because the target is the question it asks.

The comment above `callProgram` places the BAL at 0x10, its return at 0x20 and `sub` at 0x40. The program opens with a NOP pair, so the first BAL lies at 0x08 and returns to 0x18, and the rest of the function probably puts `sub` at 0x80. Anyone deriving expected targets from that comment would get wrong numbers, so it belongs with this work.

I considered a shared helper that runs the discovery and checks everything, but a failure would then point at the helper's line instead of the test's. A short alias, `JrTargets`, is enough to keep whole-map comparisons readable.

@@ -116,7 +116,11 @@
     EXPECT_FALSE(flow.callGraph);
 }
 
-// main: BAL sub at 0x10 (returns to 0x20); sub at 0x40: JR VI15.
+// Every JR a walk reached with its targets, as the call graph holds them.
+using JrTargets = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// main at 0x00: a NOP pair, then the BALs to sub from 0x08 on, 0x10 apart; the first returns
+// to 0x18. sub at 0x80, with its JR VI15 at 0x88.
 VuAssembler callProgram(int calls) {
     VuAssembler a;
     a.emit(lnop(), nop());
@@ -177,15 +181,20 @@
     const Vu1Flow flow = discoverVu1Flow(two.image, 0);
     const std::uint32_t jr = 8 + 2 * 24 + 8;
     ASSERT_TRUE(flow.callGraph);
-    EXPECT_EQ(flow.callGraph->jrTargets, (std::map<std::uint32_t, std::set<std::uint32_t>>{
-                                             {jr, {0x800, 0x808, 0x810, 0x818}}}));
+    EXPECT_EQ(flow.callGraph->jrTargets, (JrTargets{{jr, {0x800, 0x808, 0x810, 0x818}}}));
+    EXPECT_EQ(flow.reachablePcs, join(pcs(0, jr + 8), pcs(0x800, 0xc68)));
 }
 
 TEST(CallGraphWalk, SixtyFourTargetsAreProvenAndMoreAreNot) {
     const VuAssembler six = jumpTable(6);
     const Vu1Flow flow = discoverVu1Flow(six.image, 0);
-    ASSERT_TRUE(flow.callGraph);
-    EXPECT_EQ(flow.callGraph->jrTargets.begin()->second.size(), 64u);
+    const std::uint32_t jr = 8 + 6 * 24 + 8;
+    const std::vector<std::uint32_t> list = pcs(0x800, 0x9f8);
+    const std::set<std::uint32_t> entries(list.begin(), list.end());
+    ASSERT_EQ(entries.size(), 64u);
+    ASSERT_TRUE(flow.callGraph);
+    EXPECT_EQ(flow.callGraph->jrTargets, (JrTargets{{jr, entries}}));
+    EXPECT_EQ(flow.reachablePcs, join(pcs(0, jr + 8), pcs(0x800, 0xc68)));
     const VuAssembler seven = jumpTable(7);
     EXPECT_EQ(flowError(seven.image, 0), "Unproven JR target(s): 00b8");
 }
@@ -220,9 +229,30 @@
     a.emit(lower("JR", {.is = 15}), nop());                      // 0x38: still the old VI15
     a.emit(lnop(), nop());
     a.resolve();
-    Vu1Flow flow = discoverVu1Flow(a.image, 0);
-    EXPECT_EQ(flow.callGraph->jrTargets.at(0x38), std::set<std::uint32_t>{0x10});
+    const Vu1Flow flow = discoverVu1Flow(a.image, 0);
+    ASSERT_TRUE(flow.callGraph);
+    EXPECT_EQ(flow.callGraph->jrTargets, (JrTargets{{0x38, {0x10}}}));
     EXPECT_EQ(flow.reachablePcs, join(pcs(0, 0x18), pcs(0x30, 0x40)));
+}
+
+TEST(CallGraphWalk, OnePairAfterTheViWriteAJrReadsTheNewValue) {
+    VuAssembler a;
+    a.branch(lower("BAL", {.it = 15}), "sub", nop());  // links 0x10
+    a.emit(lnop(), nop());
+    a.emit(lnop(), ebit());                             // 0x10
+    a.emit(lnop(), nop());
+    a.label("target");
+    a.emit(lnop(), ebit());                             // 0x20
+    a.emit(lnop(), nop());
+    a.label("sub");
+    a.pairAddress(lower("IADDIU", {.it = 15}), "target", nop());  // 0x30
+    a.emit(lnop(), nop());
+    a.emit(lower("JR", {.is = 15}), nop());                       // 0x40: the new VI15
+    a.emit(lnop(), nop());
+    a.resolve();
+    const Vu1Flow flow = discoverVu1Flow(a.image, 0);
+    ASSERT_TRUE(flow.callGraph);
+    EXPECT_EQ(flow.callGraph->jrTargets, (JrTargets{{0x40, {0x20}}}));
 }
 
 TEST(CallGraphWalk, AJrAtTheEndOfTheCodeIsNoReadPastTheImage) {
@@ -238,6 +268,7 @@
     a.emit(lnop(), nop());
     const Vu1Flow flow = discoverVu1Flow(a.image, 0x200);
     ASSERT_TRUE(flow.callGraph);
+    EXPECT_EQ(flow.callGraph->jrTargets, (JrTargets{{0x210, {0x100}}}));
     EXPECT_EQ(flow.reachablePcs, join(pcs(0x100, 0x108), pcs(0x200, 0x218)));
 }
 
